The print options tests let crossed wiring through. The 29 box characters are read one at a time, but they are never written back, and the other fields are not looked at. Short or damaged texts are checked for detailed data and header space alone, and the five dependent options are switched on together. Please make the tests pin each option character on its own, both reading and writing, and each dependent option to its own source. Also cover texts cut at any length and the header space surviving the settings text in both units, because saved print choices rest on this format.

The print choices live in the settings as one text of 42 characters, so the position of each character is a contract with data that is already saved. The tests should therefore fail as soon as one character reaches a wrong field, or as soon as one field is written to a wrong place. They do this only partly today.

The box loop in `EachCharacterHasItsOwnMeaning` shows the gap best. It sets one character, parses the text and compares `boxes` with `Boxes({box})`. It does not look at any other member, and it does not call `PrintOptionsText`. The inches check after it is similar, since it reads `unit` and stops there.

Take box 12, whose character is 14. Suppose the parser ticked box 12 and, by a slip, `colour` as well. The present loop compares only the array, finds box 12 ticked alone, and passes. Suppose instead that the writer put box 12 at character 15. The present loop passes again, because it writes nothing.

With the new check, the same text is compared with a default `PrintOptions` in which only `boxes[12]` is true. The stray `colour` makes the comparison false. The expected options are also written, and the result must equal the input text, so a 1 at character 15 instead of character 14 is a mismatch.

The header already declares `operator==` for `PrintOptions`, so a comparison of the whole struct costs nothing and covers every member. I prefer it to a longer list of single expectations, which would need a new line for each member and would be easy to leave incomplete. On failure I print the text that was read, because that is more useful than a byte dump of the struct.

Writing should start from options built by hand, not only from parsed ones. The flag loop already writes back what it has parsed, and that is a good check, but both directions then depend on the parser. If the expected struct is set through `c.flag` and then written, the writer is tested on its own. I keep the existing expectations beside the new ones, so no check becomes weaker.

A common starting text makes this short. The flag loop fills 42 zeros and puts 020 at index 35, which is exactly what a default `PrintOptions` means: everything cleared, centimetres, 20 mm. The box loop uses plain zeros, which mean a header space of 0 mm. I use the 020 text for both loops and for the inches check, so the expected value is always a default struct with one member changed.

The loop over damaged texts checks `detailedData`, `headerSpaceMm` and the length of 42. A parser that ticked some box when the text is empty would pass. Comparing the whole struct closes that. I also parse the written text again, because an input such as 35 zeros followed by 150 is held at 102, and that value should then be stable.

The damaged cases do not cover a text that breaks off in the middle of ticked options. I want a text with everything ticked, cut at each length from 0 to 42. The characters that remain must keep their meaning, and the missing ones must count as cleared. The three header digits are the one exception, because they are valid only together. I use 064 there, so a cut after one or two digits must give 020 and cannot be confused with the full value.

`HeaderSpaceWrittenAsWholeMillimetres` covers 12.7 mm in inches and 102 mm. It does not show padding for one digit, rounding down, or a value that gains a digit by rounding. I add 0, 2.54, 7, 20.32, 99.6 and 101.6, which must give 000, 003, 007, 020, 100 and 102 in either unit. I leave exact halves out of this table, because the header only promises rounding and does not say in which direction a half goes.

The whole millimetres also matter for the inch spinner. A position of 5 is 12.7 mm and is stored as 013, and 13 mm divided by 2.54 is about 5.12, which rounds back to 5. Rounding moves a value by at most half a millimetre, which is about 0.2 of an inch step, so every position should survive the text. Position 25 is 63.5 mm, but both 63 and 64 lead back to 25, so that half is harmless here. I check every position in both units, first directly and then through the text.

The dependent options have a weakness that the test admits in its own comment: the sources are turned on together, so it cannot show which one drives which. If `subjectBlockKind` followed `headerSpace` and `headerSpaceControls` followed `subjectData`, all five enables would still be true and the present expectation would pass. Giving each source its own `PrintOptions` with only that source ticked makes such a swap fail, because the wrong enable would be true.

The opposite case belongs there too. With everything ticked except the five sources, no enable may be true. This includes the dependent options themselves, such as `compensatedValues`, which must not enable its own control. `PrintOptionEnables` has no comparison operator, so I turn it into an array of five bools for the tests and leave the header alone. The comment on the joint check has to point to the separate one, since it would otherwise describe a gap that no longer exists.

All of these expectations follow from what the header states about the text, the enables and the spinner, so I expect them to hold for the program as it stands. I still have to run the suite to confirm it. If one of them fails, the implementation probably departs from its own description, and that is worth knowing before saved settings come to depend on it.

@@ -14,6 +14,26 @@
     std::array<bool, kPrintOptionBoxCount> boxes{};
     for (int b : ticked) boxes[b] = true;
     return boxes;
+}
+
+// The text of a default PrintOptions: every option cleared, centimetres, 20 mm.
+std::string ClearedText() {
+    std::string text(kPrintOptionsLength, '0');
+    // 0-based index 35 is character 36, so this writes the three header digits.
+    text.replace(35, 3, "020");
+    return text;
+}
+
+// Expects that `text` is read as exactly `expected`, and that `expected` is written as `text`.
+void ExpectBothWays(const std::string& text, const PrintOptions& expected) {
+    EXPECT_TRUE(ParsePrintOptions(text) == expected) << "read from " << text;
+    EXPECT_EQ(PrintOptionsText(expected), text);
+}
+
+// The five enables in the order of their declaration, for comparing them at once.
+std::array<bool, 5> EnableFlags(const PrintOptionEnables& e) {
+    return {e.ryodorakuTexts, e.compoundPrescriptions, e.compensatedValues, e.subjectBlockKind,
+            e.headerSpaceControls};
 }
 
 TEST(PrintOptions, TheDefaultText) {
@@ -67,24 +87,31 @@
         {42, &PrintOptions::fullSubjectBlock},
     };
     for (const Case& c : cases) {
-        std::string text(42, '0');
-        // 0-based index 35 is character 36, so this writes the three header digits.
-        text.replace(35, 3, "020");
+        std::string text = ClearedText();
         text[c.character - 1] = '1';
         const PrintOptions o = ParsePrintOptions(text);
         EXPECT_TRUE(o.*c.flag) << c.character;
         EXPECT_EQ(PrintOptionsText(o), text) << c.character;
+        PrintOptions expected;
+        expected.*c.flag = true;
+        ExpectBothWays(text, expected);
     }
     for (int box = 0; box < kPrintOptionBoxCount; ++box) {
-        std::string text(42, '0');
+        std::string text = ClearedText();
         // Box b sits at 0-based index 1 + b, which is character 2 + b.
         text[1 + box] = '1';
         EXPECT_EQ(ParsePrintOptions(text).boxes, Boxes({box})) << box;
-    }
-    std::string inches(42, '0');
+        PrintOptions expected;
+        expected.boxes[box] = true;
+        ExpectBothWays(text, expected);
+    }
+    std::string inches = ClearedText();
     // A 1 at character 35 switches the unit to inches.
     inches[34] = '1';
     EXPECT_EQ(ParsePrintOptions(inches).unit, HeaderSpaceUnit::kInches);
+    PrintOptions expectedInches;
+    expectedInches.unit = HeaderSpaceUnit::kInches;
+    ExpectBothWays(inches, expectedInches);
 }
 
 TEST(PrintOptions, ShortOrDamagedTexts) {
@@ -110,6 +137,26 @@
         EXPECT_EQ(o.detailedData, c.detailed) << c.text;
         EXPECT_EQ(o.headerSpaceMm, c.headerMm) << c.text;
         EXPECT_EQ(PrintOptionsText(o).size(), 42u);
+        // Nothing else is ticked, and the text written back is read as the same options.
+        PrintOptions expected;
+        expected.detailedData = c.detailed;
+        expected.headerSpaceMm = c.headerMm;
+        EXPECT_TRUE(o == expected) << c.text;
+        EXPECT_TRUE(ParsePrintOptions(PrintOptionsText(o)) == expected) << c.text;
+    }
+}
+
+TEST(PrintOptions, TextCutAtEachLength) {
+    // Everything ticked, in inches, with a header space of 64 mm.
+    std::string full(kPrintOptionsLength, '1');
+    full.replace(35, 3, "064");
+    for (std::size_t length = 0; length <= full.size(); ++length) {
+        // The characters that are left keep their meaning and the missing ones count as cleared.
+        // One or two header digits are no header space, so these fall back to 020 as well.
+        const std::size_t kept = length > 35 && length < 38 ? 35 : length;
+        EXPECT_EQ(PrintOptionsText(ParsePrintOptions(full.substr(0, length))),
+                  full.substr(0, kept) + ClearedText().substr(kept))
+            << length;
     }
 }
 
@@ -122,6 +169,25 @@
     EXPECT_EQ(PrintOptionsText(o).substr(34, 4), "1013");
     o.headerSpaceMm = 102;
     EXPECT_EQ(PrintOptionsText(o).substr(35, 3), "102");
+    struct Case {
+        double mm;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {0, "000"}, {2.54, "003"}, {7, "007"}, {20.32, "020"}, {99.6, "100"}, {101.6, "102"},
+    };
+    // The digits are millimetres in either unit; only character 35 differs.
+    for (const HeaderSpaceUnit unit : {HeaderSpaceUnit::kCentimetres, HeaderSpaceUnit::kInches}) {
+        for (const Case& c : cases) {
+            PrintOptions written;
+            written.unit = unit;
+            written.headerSpaceMm = c.mm;
+            std::string text = ClearedText();
+            if (unit == HeaderSpaceUnit::kInches) text[34] = '1';
+            text.replace(35, 3, c.digits);
+            EXPECT_EQ(PrintOptionsText(written), text) << c.mm;
+        }
+    }
 }
 
 TEST(PrintOptions, DependentOptions) {
@@ -135,8 +201,8 @@
     o.subjectData = true;
     o.headerSpace = true;
     e = EnablesOf(o);
-    // The five sources are turned on together, so this shows only that all five enables follow
-    // them jointly, not which one drives which.
+    // The five sources are turned on together here. Which one drives which is shown by
+    // EachDependentOptionFollowsItsOwnSource.
     EXPECT_TRUE(e.ryodorakuTexts && e.compoundPrescriptions && e.compensatedValues &&
                 e.subjectBlockKind && e.headerSpaceControls);
     EXPECT_EQ(PrintBoxLabel(kBoxMeridianTexts), "单经络能量辨证");
@@ -147,6 +213,38 @@
     EXPECT_EQ(PrintBoxLabel(28), "五行分析图 (阳腑)");
 }
 
+TEST(PrintOptions, EachDependentOptionFollowsItsOwnSource) {
+    // One set of options per source, in the order of EnableFlags, with only that source ticked.
+    std::array<PrintOptions, 5> sources;
+    sources[0].boxes[kBoxMeridianTexts] = true;
+    sources[1].boxes[kBoxPrescriptions] = true;
+    sources[2].boxes[kBoxValueTable] = true;
+    sources[3].subjectData = true;
+    sources[4].headerSpace = true;
+    for (std::size_t i = 0; i < sources.size(); ++i) {
+        std::array<bool, 5> expected{};
+        expected[i] = true;
+        EXPECT_EQ(EnableFlags(EnablesOf(sources[i])), expected) << i;
+    }
+
+    // Everything but the five sources, the dependent options included, enables nothing.
+    PrintOptions rest;
+    rest.detailedData = true;
+    rest.boxes.fill(true);
+    rest.boxes[kBoxMeridianTexts] = false;
+    rest.boxes[kBoxPrescriptions] = false;
+    rest.boxes[kBoxValueTable] = false;
+    rest.colour = true;
+    rest.smallFont = true;
+    rest.headerFirstPageOnly = true;
+    rest.unit = HeaderSpaceUnit::kInches;
+    rest.reportTitle = true;
+    rest.compensatedValues = true;
+    rest.fullSubjectBlock = true;
+    const std::array<bool, 5> none{};
+    EXPECT_EQ(EnableFlags(EnablesOf(rest)), none);
+}
+
 TEST(PrintOptions, HeaderSpaceSpinnerInCentimetresAndInches) {
     const auto cm = HeaderSpaceUnit::kCentimetres;
     const auto in = HeaderSpaceUnit::kInches;
@@ -177,6 +275,18 @@
     EXPECT_DOUBLE_EQ(HeaderSpaceMillimetres(99, in), 101.6);  // held at 4.0 inches
     // Switching the unit keeps the millimetres: 8 tenths (20.32 mm) back in centimetres.
     EXPECT_EQ(HeaderSpaceSpinPosition(HeaderSpaceMillimetres(8, in), cm), 20);
+    // Every position comes back from its own millimetres, and also from the settings text, whose
+    // whole millimetres are at most half a millimetre off.
+    for (const HeaderSpaceUnit unit : {cm, in}) {
+        for (int position = 0; position <= HeaderSpaceSpinMaximum(unit); ++position) {
+            PrintOptions o;
+            o.unit = unit;
+            o.headerSpaceMm = HeaderSpaceMillimetres(position, unit);
+            EXPECT_EQ(HeaderSpaceSpinPosition(o.headerSpaceMm, unit), position);
+            const PrintOptions back = ParsePrintOptions(PrintOptionsText(o));
+            EXPECT_EQ(HeaderSpaceSpinPosition(back.headerSpaceMm, back.unit), position);
+        }
+    }
 }
 
 }  // namespace
